When something goes wrong partway through the SAUCE tests against ansilove, they clean up badly and report too little. A failed assertion leaves the temporary directory behind. If the settings file cannot be written, the test still runs the program, without the settings it relies on. One sample that fails to export also ends the sample test, so the later samples are not checked and the report on the earlier ones is lost; the Amiga face test stops in the same way. Temporary directories should go away after failures too, missing settings should stop a test before it starts, and one bad sample or face should not hide the others.

The three tests in this suite share one pattern. Each makes a temporary directory with `test::makeTempDir()`, calls `writeSettings`, does its work, and calls `fs::remove_all(dir)` as its last statement. That is fine while everything passes. The trouble is in what happens when a check fails, which is when a test's behaviour matters most.

The first problem is `writeSettings`. It is a free function that contains `ASSERT_TRUE(f.open(...))`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed open leaves `writeSettings` and the calling test carries on. It then passes `--settings` with a path to a file that does not exist. The program probably falls back to its own defaults there, and in that case the iCE colours setting is no longer known to be off, although the comment says it must be off so that the record's flag decides. The result of `f.write` is also ignored, so an incomplete settings file would go unnoticed.

The second problem is the cleanup. In the sample loop, `ASSERT_EQ(run.exitCode, 0)` and `ASSERT_TRUE(readPng(...))` return from the test body directly, so neither `fs::remove_all(dir)` nor the `std::printf` of the collected report is reached. In the other two tests the removal is also the final statement, so any fatal assertion before it leaves the directory behind.

The third problem is that these loops go over independent inputs. Take three samples where the second makes the program exit with code 1. At present the first is compared and its line goes into `report`, the second fails the assertion, and the third never runs. The output holds one failure and no report, and the directory with its links and pictures stays on disk. With the new code the second sample records a failure with its exit code and error text, and the loop continues. The third sample is checked, the report is printed with whatever lines the first and third produced, and the directory is removed.

For the setup and cleanup I turn the suite into a fixture. `SetUp` creates the directory and writes the settings, and `TearDown` removes the directory. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. That covers both the missing settings and the leftover directory. If the settings cannot be written, for example, the outcome today is a failure followed by exports under unknown settings; afterwards it is that one failure and no export at all. The fixture keeps the suite name `TextSauceSamples`, so test filters that use the name still select the same tests, and the member is called `dir`, so the bodies can keep using that name.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(writeSettings(...))`. It would stop the body, but the directory would still be left behind, and every new test would have to remember the wrapper. A small guard object that deletes the directory in its destructor would solve the cleanup but not the settings. The fixture handles both in one place.

For the settings file itself I use `writeFileAtomically`, which `dos/files.h` already declares and which returns whether the file was written. Checking the count from `File::write` would be weaker, because `File` wraps a C stream and `close()` returns nothing, so an error that only shows up when the buffer is flushed would be missed. The bytes stay the same: defaults, iCE colours off, font index 0.

In the sample loop and the Amiga loop, the fatal assertions become `ADD_FAILURE()` followed by `continue`. No check gets weaker, since a nonzero exit code or an unreadable picture still fails the test. The `continue` is necessary, because without a picture the width and height expectations would only add noise. In the Amiga loop it also skips the two `fs::remove` calls for that face. Those files then wait for `TearDown`, and since the file names are probably distinct for each face, they should not get in the way of the next one.

There are two side effects. A test that skips because samples or ansilove are missing now creates and removes a directory first, and it fails instead of skipping if the settings cannot be written. Also, a program that is broken altogether now produces a failure for each sample instead of a single one. I accept both: the first costs very little, and in the second case each message names its sample.

The suite is itself the test code, so I add no separate test for this. With a working program the expectations on width, height and pixel share are the same as before. To confirm the failure paths, it is worth temporarily making one sample unreadable to the program, then checking that the report still prints and that no temporary directory remains.

@@ -53,16 +53,25 @@
     return files;
 }
 
-// Settings with iCE colours off, so that the record's flag decides, and 80x25.
-void writeSettings(const std::string& path) {
-    Settings s;
-    s.setDefaults();
-    s.setIceColor(false);
-    s.setFontIndex(0);
-    File f;
-    ASSERT_TRUE(f.open(path, File::Mode::Create));
-    f.write(s.bytes().data(), s.bytes().size());
-}
+// A temporary directory for each test, removed however the test ends, with a settings.dat in
+// it: iCE colours off, so that the record's flag decides, and 80x25. A test whose settings
+// cannot be written does not run.
+class TextSauceSamples : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir = test::makeTempDir();
+        Settings s;
+        s.setDefaults();
+        s.setIceColor(false);
+        s.setFontIndex(0);
+        const std::string path = dir + "/settings.dat";
+        ASSERT_TRUE(writeFileAtomically(path, s.bytes().data(), s.bytes().size()))
+            << "cannot write " << path;
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    std::string dir;
+};
 
 // The share of pixels of the area both pictures have that differ by more than a few steps
 // of 8-bit scaling in any component.
@@ -92,11 +101,9 @@
     return known;
 }
 
-TEST(TextSauceSamples, ExportsFollowTheRecordAndAgreeWithAnsilove) {
+TEST_F(TextSauceSamples, ExportsFollowTheRecordAndAgreeWithAnsilove) {
     const std::vector<fs::path> files = sauceSamples();
     if (files.empty()) GTEST_SKIP() << "no samples";
-    const std::string dir = test::makeTempDir();
-    writeSettings(dir + "/settings.dat");
     const bool compare = test::ansiloveAvailable();
     std::ostringstream report;
     for (size_t n = 0; n < files.size(); ++n) {
@@ -109,9 +116,16 @@
             test::runQuorvane({"--settings", dir + "/settings.dat", "--export-cells",
                                nine ? "9" : "8", "--export", link + ".png", link},
                               dir);
-        ASSERT_EQ(run.exitCode, 0) << files[n] << run.err;
+        // A sample that fails does not keep the others from being checked and reported.
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << files[n] << ": exit code " << run.exitCode << "\n" << run.err;
+            continue;
+        }
         RgbImage ours;
-        ASSERT_TRUE(readPng(link + ".png", &ours));
+        if (!readPng(link + ".png", &ours)) {
+            ADD_FAILURE() << files[n] << ": the exported picture cannot be read";
+            continue;
+        }
         const TextFont font = textFontNamed(r.font);
         EXPECT_EQ(ours.width, r.characterWidth() * (nine && !font.eightPixelCells ? 9 : 8))
             << files[n];
@@ -135,16 +149,13 @@
             ADD_FAILURE() << name << ": " << share * 100 << "% of the pixels differ";
     }
     std::printf("%s", report.str().c_str());
-    fs::remove_all(dir);
 }
 
 // The legacy aspect of the record: 25 rows stretched as a 4:3 tube showed them. With 9-pixel
 // cells both stretch by 1.35; with 8-pixel ones the screen was 640 pixels wide, so the program
 // stretches by 1.2 where ansilove keeps 1.35.
-TEST(TextSauceSamples, LegacyAspectAgainstAnsilove) {
+TEST_F(TextSauceSamples, LegacyAspectAgainstAnsilove) {
     if (!test::ansiloveAvailable()) GTEST_SKIP() << "ansilove is not installed";
-    const std::string dir = test::makeTempDir();
-    writeSettings(dir + "/settings.dat");
     std::string lines;
     for (int i = 0; i < 25; ++i) lines += "\x1b[1;3" + std::to_string(i % 7 + 1) + "mline\r\n";
     struct Case {
@@ -176,16 +187,13 @@
             EXPECT_NE(ours.height, reference.height) << "ansilove stretches 8-pixel cells by 1.35";
         }
     }
-    fs::remove_all(dir);
 }
 
 // Each Amiga face a record can name, on the printable ASCII and Latin-1 bytes in two colour
 // pairs: 8-pixel cells without being asked, the face's glyph for each byte (Latin-1 order,
 // not 437's), as ansilove draws them.
-TEST(TextSauceSamples, AmigaFacesAgreeWithAnsilove) {
+TEST_F(TextSauceSamples, AmigaFacesAgreeWithAnsilove) {
     if (!test::ansiloveAvailable()) GTEST_SKIP() << "ansilove is not installed";
-    const std::string dir = test::makeTempDir();
-    writeSettings(dir + "/settings.dat");
     std::string art = "\x1b[0;1;37m";
     for (int c = 0x20; c < 0x7F; ++c) {
         art += static_cast<char>(c);
@@ -213,13 +221,15 @@
             test::agreementWithAnsilove(dir, files, {}, flags, &report);
         std::printf("%s: %s", name.c_str(), report.c_str());
         RgbImage ours;
-        ASSERT_TRUE(readPng(dir + "/0_" + file + ".png", &ours));
+        if (!readPng(dir + "/0_" + file + ".png", &ours)) {
+            ADD_FAILURE() << name << ": the exported picture cannot be read";
+            continue;
+        }
         EXPECT_EQ(ours.width, 80 * 8) << name;
         EXPECT_GT(shares[0], 0.99) << name;
         fs::remove(dir + "/0_" + file);
         fs::remove(dir + "/0_" + file + ".png");
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
